Solving from the menu behaves differently by size. At sizes 2 and 3 the solve holds the window's thread and cannot be cancelled, even if it has tables to build. At bigger sizes, cancelling before there is an answer throws away the answer already kept for the pattern, and the request to stop lingers, so a later small solve's table build is told to stop too.

Make every menu solve run behind the waiting box with Cancel, and let a cancelled solve without an answer change nothing. The box should also stop saying a finished table is being built.

ShowSolution has two paths today. For a cube of size 3 or less it builds a SolveLimit with kMenuSolveSeconds and calls SolvePattern directly, on the thread that runs the window. For anything bigger it makes a SolveTask and hands it to platform->WaitForTask. Only the second path has a cancel flag in its limit, so only the second path can be stopped.

The reason for the split is in the comment on the bigger branch: such a cube may first build its tables, and a 10x10x10 takes seconds. But the 3×3×3 solver is a two-phase one and probably needs tables of its own, and the limit lets it look for shorter answers for up to 1.0 second once it has one. During all of that the window neither paints nor offers a way out. WaitForTask shows its box only after a moment, so a quick 2×2×2 solve loses nothing by going the same way.

The second problem is where the answer is written. SolveTask receives &kept.result, so the solver overwrites the kept answer while it works, and afterwards kept.kept takes the value of kept.result.solved whether or not the solve was cancelled. Take a 4×4×4 pattern that has been solved once, so kept.kept is true. The user solves it again and cancels before there is an answer. Now solved is false, kept.kept becomes false, and SolutionFitsPattern says no for a pattern whose answer was there a moment ago. The menu's save item depends on that function, so it goes grey.

The third problem is the stop flag in ReportingStore. SolveTask::Cancel calls Store().Stop(), which sets stop_, and only Start() clears it. Start() is called in the constructor of SolveTask, which the small sizes never reach. Suppose a 10×10×10 solve is cancelled and the user then solves a 3×3×3. Any Progress call made during that second solve returns !stop_.load(), which is false, and the table store's contract reads false as a request to stop and keep nothing. Nobody asked the second solve to stop.

All three come from the same place: a solve is not a self-contained thing with its own result and a clean beginning and end. I could patch them one at a time, with a Store().Start() in the small branch and a saved copy of the old answer in the big one. That would leave two paths to keep in step, and the small sizes would still block the window. Making SolveTask the only path removes the difference instead.

So SolveTask owns its SolveResult and exposes it through Result(), to be read once the task is done. The constructor no longer takes a pointer. The result lives in the task object, which sits on the stack of ShowSolution next to the copied cube. At 2400 moves of four bytes plus a few small arrays it is on the order of ten kilobytes, so I see no need to put it on the heap.

ShowSolution then becomes a short sequence: make the task, wait, return if it was cancelled without an answer, keep the result, show the report. The early return now comes before anything is written to document.solution, and that alone makes a cancelled solve harmless. In the 4×4×4 example, kept.kept stays true, the stored pattern still matches, and the old answer can still be saved. A cancel that arrives after the solver already has an answer still keeps and shows that answer, as it does now.

The part that records the answer moves into KeepSolution: the result, its size and pattern, and the spelled text given to NoteSequenceAnswer. A refused pattern still goes through it, so kept.kept turns false for a pattern the solver cannot make, and the box still gives the reasons. That is different from a cancel: a refusal is a real result for the pattern on the cube, while a cancel says nothing about it. The spelled answer is still allocated with std::nothrow, and the sequence is simply not noted when memory is refused.

Sending every size through a thread brings one new risk. The std::thread constructor throws std::system_error when no thread can be started, and until now a 3×3×3 solve did not depend on that. I do not want a small solve to become more fragile, so the constructor catches that exception and runs the same Solve() in place. done_ is then already true when WaitForTask is called, and the user gets the answer without the Cancel button. The destructor must check joinable() before joining, because in that case thread_ never started.

For the stop flag, I rename Start() to Reset() and call it at both ends of the task. The call in the constructor protects this solve from anything left behind. The call in the destructor matters for table builds that no SolveTask starts, since the store is the one installed for the whole program. It has to come after the join: clearing stop_ while the solver is still running could let a build that was asked to stop carry on.

The words in the box need a small correction, and it matters more once every size uses the box. Progress writes "Building the solver's tables" into text_, and nothing clears it until the next Start(). With a table named "corners", a call with done at 0.5 gives "corners, 50% done." and a call with 1.0 gives "corners, 100% done.", and the second text stays for the rest of the search. With the change, a done of 1 or more empties text_, so Describe falls back to "Looking for the moves that make this pattern." until another table reports. This relies on each builder making a final call with 1, which still has to be checked. If one does not, its last percentage stays as it does today.

The report_ callback and the return value of Progress stay as they are. One consequence is worth knowing: at sizes 2 and 3 the callback now runs on the task's thread when a menu solve builds tables. The declaration of KeepSolverTablesInCache already says that the report hears each step on the thread that builds, so a callback that respects this needs no change.

A test can pin this down with a fake platform whose WaitForTask cancels the task and then waits for Done. Solve a pattern normally, solve it again through the cancelling platform, and, provided the solver gave up without an answer, check that SolutionFitsPattern is still true and that no box appeared. The solver might win the race against Cancel on an easy pattern, so the test should use a bigger cube or allow for both outcomes.

Two more checks are worthwhile. After a cancelled solve, InstalledTableStore()->Progress should return true again. And a 3×3×3 solve should pass through WaitForTask exactly once, then show the same report under the same title as before. With a platform that does not override WaitForTask, the default loop polls every 5 milliseconds, so small solves there still finish promptly and need no special handling.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "files/alg_notation.h"
@@ -60,8 +61,13 @@
   bool Progress(const char* what, double done) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      std::snprintf(text_, sizeof text_, "Building the solver's tables: %s, %d%% done.", what,
-                    static_cast<int>(done * 100));
+      // A finished table is no longer being built: the words go back to the search until the next one.
+      if (done >= 1) {
+        text_[0] = '\0';
+      } else {
+        std::snprintf(text_, sizeof text_, "Building the solver's tables: %s, %d%% done.", what,
+                      static_cast<int>(done * 100));
+      }
     }
     if (report_ != nullptr) report_(what, done);
     return !stop_.load();
@@ -71,7 +77,8 @@
     std::snprintf(text, static_cast<size_t>(capacity), "%s",
                   text_[0] != '\0' ? text_ : "Looking for the moves that make this pattern.");
   }
-  void Start() {
+  // Before and after each solve on the menu, so that neither its words nor its stop reach another build.
+  void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     text_[0] = '\0';
     stop_.store(false);
@@ -91,20 +98,26 @@
   return store;
 }
 
-// A solve on a thread of its own, on a copy of the pattern, so the window goes on painting and can stop
-// it; joined before it goes.
+// A solve on a thread of its own, on a copy of the pattern and into a result of its own, so the window
+// goes on painting and can stop it, and the answer kept before stands meanwhile; joined before it goes.
 class SolveTask : public BackgroundTask {
  public:
-  SolveTask(const Cube& cube, double seconds, SolveResult* result) : cube_(cube), result_(result) {
+  SolveTask(const Cube& cube, double seconds) : cube_(cube) {
     limit_.seconds = seconds;
     limit_.cancel = &cancel_;
-    Store().Start();
-    thread_ = std::thread([this] {
-      SolvePattern(cube_, limit_, result_);
-      done_.store(true);
-    });
-  }
-  ~SolveTask() override { thread_.join(); }
+    Store().Reset();
+    try {
+      thread_ = std::thread([this] { Solve(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: solved here, and done before the window starts to wait.
+      Solve();
+    }
+  }
+  ~SolveTask() override {
+    if (thread_.joinable()) thread_.join();
+    // Only now: a build still running must go on seeing the stop.
+    Store().Reset();
+  }
   bool Done() override { return done_.load(); }
   void Describe(char* text, int capacity) override { Store().Describe(text, capacity); }
   void Cancel() override {
@@ -112,46 +125,55 @@
     Store().Stop();
   }
   bool Cancelled() const { return cancel_.load(); }
+  // What the solve found; to be read once it is done.
+  const SolveResult& Result() const { return result_; }
 
  private:
+  void Solve() {
+    SolvePattern(cube_, limit_, &result_);
+    done_.store(true);
+  }
+
   Cube cube_;
-  SolveResult* result_;
+  SolveResult result_ = {};
   SolveLimit limit_;
   std::atomic<bool> cancel_{false}, done_{false};
   std::thread thread_;
 };
 
+// The title of the box the window waits behind and of the one with the answer.
+const char kSolutionTitle[] = "Moves that make this pattern";
+
+// Keeps what the solver found with the pattern it belongs to, and notes an answer for the player. A
+// refusal replaces the answer kept before, so that there is nothing to save.
+void KeepSolution(const Cube& cube, const SolveResult& result) {
+  KeptSolution& kept = document.solution;
+  kept.result = result;
+  kept.kept = result.solved;
+  kept.size = cube.size;
+  CopyCube(cube.size, cube.live, kept.pattern);
+  if (!result.solved) return;
+  const std::unique_ptr<SpelledAnswer> spelled(new (std::nothrow) SpelledAnswer);
+  if (spelled == nullptr) return;
+  SpellAnswer(result, false, spelled.get());
+  NoteSequenceAnswer(cube.size, spelled->alg);
+}
+
 }  // namespace
 
 void ShowSolution() {
   const Cube& cube = document.cube;
-  KeptSolution& kept = document.solution;
-  bool cancelled = false;
-  if (cube.size <= 3) {
-    SolveLimit limit;
-    limit.seconds = kMenuSolveSeconds;
-    SolvePattern(cube, limit, &kept.result);
-  } else {
-    // A bigger cube may first build its tables, and a 10x10x10 takes seconds: behind a box with Cancel.
-    SolveTask task(cube, kMenuSolveSeconds, &kept.result);
-    platform->WaitForTask("Moves that make this pattern", task);
-    cancelled = task.Cancelled();
-  }
-  kept.kept = kept.result.solved;
-  kept.size = cube.size;
-  CopyCube(cube.size, cube.live, kept.pattern);
-  if (kept.result.solved) {
-    const std::unique_ptr<SpelledAnswer> spelled(new (std::nothrow) SpelledAnswer);
-    if (spelled != nullptr) {
-      SpellAnswer(kept.result, false, spelled.get());
-      NoteSequenceAnswer(cube.size, spelled->alg);
-    }
-  }
-  // Whoever cancelled knows why there is no answer.
-  if (cancelled && !kept.result.solved) return;
+  // A solve may first build its tables, and a 10x10x10 takes seconds: every size goes behind a box with
+  // Cancel, which a window shows only after a moment.
+  SolveTask task(cube, kMenuSolveSeconds);
+  platform->WaitForTask(kSolutionTitle, task);
+  const SolveResult& result = task.Result();
+  // Whoever cancelled knows why there is no answer; the one kept before stays as it was.
+  if (task.Cancelled() && !result.solved) return;
+  KeepSolution(cube, result);
   char text[kReportTextCapacity];
-  ComposeSolutionReport(kept.result, text, sizeof text);
-  platform->ShowMessage(text, "Moves that make this pattern");
+  ComposeSolutionReport(result, text, sizeof text);
+  platform->ShowMessage(text, kSolutionTitle);
 }
 
 bool SolutionFitsPattern() {
